The block recognition tests seed the recognition cache with readings whose first candidate always scores 100. The expected costs of 99, 100 and 400 are therefore checked at that one score, so a cost that ignored the cached score could still pass. The tests should also cover readings with a different score, both unpenalised and with a substitution or penalty. They should check that a seeded reading comes back with its box, codes, scores and aux values, and that it is not used for a larger block starting at the same stroke. Failures should say which score was involved.

The `cache` helper writes a `RecogCacheEntry` by hand, so a test can decide what a block reads as without depending on the recogniser. It lets the caller choose the strokes, the rectangle and the codes, but not the scores: candidate `i` always gets `100 + 10 * i`. Every seeded reading therefore starts at 100.

That matters most in `SubstitutionsAndPenalties`, where the expected value is a cost. `BlockEntry` documents `cost` as `candScore[0]` plus a penalty, so the cost has two parts. With the first part fixed at 100, a cost of 400 for the dot without symbol bits fits "300 more than the score", but it also fits a flat 400. Likewise 99 fits "one below the previous first candidate" as well as a constant. The table cannot tell these apart, although its own comment says that a dot costs 300 more.

The smallest useful step is to let the caller of `cache` choose the first score. I add a trailing `score` parameter that defaults to 100, and the loop stores `score + 10 * i`. Calls that pass five arguments still build exactly the same entry, so the expectations already in the table keep their meaning. I keep the step of 10 between candidates, because the tests need a different starting level, not arbitrary score lists.

I considered passing a full vector of scores next to the codes. It would be more general, but each row would then carry a second list that must match the first in length, and the cost depends on the leading score anyway. I also considered changing the 100 in the helper to another number. That would only move the blind spot, since there would still be one score per kind of case. Two different scores for the same reading are what separate an added penalty from a fixed cost.

In the table I put `score` after `cost` with a default member initialiser of 100. The seven present rows can then stay as they are, and a new row names its score as a sixth value. Putting the field next to `codes` would read a little better, but it would force a rewrite of every row for no gain in coverage.

The new rows repeat known readings at 250. The question mark 0xFF1F becomes 0x3001 and should cost 250, where the same reading costs 100 today. The wide `j` gets 0x4E8C in front and should cost 249, matching the present 99 from 100. The dot in type 0xC607 should cost 550, which is 250 plus the same 300 that turns 100 into 400. The dot in type 0xC7FF has no penalty and should cost 250. If the penalty replaced the score instead of adding to it, the third of these would give 400 and fail.

The cost is only as good as the reading it starts from, so I also want a direct check on what `RecognizeStrokeAry` returns for a seeded entry. `RecogOut` holds a rectangle, a count and triples of code, score and aux. I seed stroke 0 alone with the made-up box 3, 70, 90, 5 and three codes starting at 250. The result should carry that box, the three codes in order, the scores 250, 260 and 270, and -1 for each aux. Made-up values are useful here, because a fresh recognition of the stroke would hardly produce them by accident.

The same test can pin the other side of the cache key. The key is the first stroke and the stroke count, so an entry for stroke 0 alone must not answer for strokes 0 and 1 together. Those two strokes are the fixture's 0x5341, so I expect that code first and a `cacheCount` of 2, because the fresh reading is stored beside the seeded one. Asking for stroke 0 again should still give 0x4EBA and leave the count at 2. I read `r` again after each call, because the result probably lives in the shared `recogOut` buffer of the line record.

The failure messages need attention as well. They print only the first code in hexadecimal, which already does not identify the row for `j` and the dot, and once the same code appears at two scores, it does not show which score was involved either. Adding the score, switched back to decimal with `std::dec`, separates the new rows from the old ones. Without that switch 250 would be printed as `fa`.

I avoid codes with special treatment in the direct cache test. The table shows that marks such as the dot, and low codes after the first, get their own handling, and I do not want that test to depend on where this happens. Plain Chinese characters keep it about storage and lookup. Nothing outside the tests has to change, since the new checks state what the record comments and the present expectations already imply.

@@ -8,7 +8,9 @@
 namespace {
 
 // Puts a reading into the recognition cache, as an earlier recognition of those strokes would have.
-void cache(p::LineParam& rec, int16_t first, int16_t count, TreeRect r, std::vector<uint16_t> codes) {
+// The first candidate gets `score`, each later one 10 more than the one before it.
+void cache(p::LineParam& rec, int16_t first, int16_t count, TreeRect r, std::vector<uint16_t> codes,
+           uint16_t score = 100) {
     p::RecogCacheEntry& e = rec.recogCache[rec.cacheCount++];
     e = p::RecogCacheEntry{};
     e.firstStroke = first;
@@ -20,7 +22,7 @@
     e.candCount = static_cast<int16_t>(codes.size());
     for (size_t i = 0; i < codes.size(); ++i) {
         e.candCode[i] = codes[i];
-        e.candScore[i] = static_cast<uint16_t>(100 + 10 * i);
+        e.candScore[i] = static_cast<uint16_t>(score + 10 * i);
         e.candAux[i] = -1;
     }
 }
@@ -48,6 +50,39 @@
     EXPECT_EQ(p::RecognizeCharNode(rec, rec.line->firstChild, 9, false), nullptr);  // the line ends first
 }
 
+TEST(BlockRecognition, ACachedReadingComesBackAsStored) {
+    LinesHandle h;
+    LineUnderTest t(h, concat(char_strokes(0x5341, 0, 0, 40), char_strokes(0x4EBA, 500, 0, 40)));
+    p::LineParam& rec = t.rec();
+    // The box and the scores are made up, so that they can only come from the cache.
+    const std::vector<uint16_t> codes = {0x4EBA, 0x5341, 0x571F};
+    cache(rec, 0, 1, {3, 70, 90, 5}, codes, 250);
+    const int16_t bar[1] = {0};
+    const p::RecogOut* r = p::RecognizeStrokeAry(rec, 1, bar, false);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(rec.cacheCount, 1);
+    EXPECT_EQ(r->left, 3);
+    EXPECT_EQ(r->top, 70);
+    EXPECT_EQ(r->right, 90);
+    EXPECT_EQ(r->bottom, 5);
+    ASSERT_EQ(r->count, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(r->code(i), codes[i]) << i;
+        EXPECT_EQ(r->score(i), 250 + 10 * i) << i;
+        EXPECT_EQ(r->aux(i), -1) << i;
+    }
+    // A larger block from the same first stroke is read from its ink and cached beside the first.
+    const int16_t cross[2] = {0, 1};
+    r = p::RecognizeStrokeAry(rec, 2, cross, false);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->code(0), 0x5341);
+    EXPECT_EQ(rec.cacheCount, 2);
+    r = p::RecognizeStrokeAry(rec, 1, bar, false);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->code(0), 0x4EBA);
+    EXPECT_EQ(rec.cacheCount, 2);
+}
+
 TEST(BlockRecognition, SubstitutionsAndPenalties) {
     struct {
         uint32_t type;
@@ -55,6 +90,7 @@
         std::vector<uint16_t> codes;
         std::vector<uint16_t> want;
         int cost;
+        uint16_t score = 100;  // the cached score of the first code
     } const cases[] = {
         {0xC7FF, {0, 100, 100, 0}, {0xFF1F}, {0x3001}, 100},
         {0xC7FF, {0, 30, 100, 0}, {'j', 'i'}, {0x4E8C, 'j', 'i'}, 99},  // wide j in a type with Chinese bits
@@ -63,18 +99,23 @@
         {0xC607, {0, 10, 10, 0}, {'.', 0x3001}, {'.', 0x3001}, 400},  // no symbol bits: a dot costs 300 more
         {0xC7FF, {0, 10, 10, 0}, {'.'}, {'.'}, 100},
         {0xC7FF, {0, 10, 10, 0}, {0x4E00, 0x20, 0x4E8C}, {0x4E00, 0x4E8C}, 100},  // low codes after the first
+        // The cost follows the cached score; substitutions and penalties are relative to it.
+        {0xC7FF, {0, 100, 100, 0}, {0xFF1F}, {0x3001}, 250, 250},
+        {0xC7FF, {0, 30, 100, 0}, {'j', 'i'}, {0x4E8C, 'j', 'i'}, 249, 250},
+        {0xC607, {0, 10, 10, 0}, {'.', 0x3001}, {'.', 0x3001}, 550, 250},
+        {0xC7FF, {0, 10, 10, 0}, {'.'}, {'.'}, 250, 250},
     };
     for (const auto& c : cases) {
         LinesHandle h(c.type);
         LineUnderTest t(h, {line_stroke(0, 0, 100, 0)});
         p::LineParam& rec = t.rec();
         t.blocks_from_line();
-        cache(rec, 0, 1, c.rect, c.codes);
+        cache(rec, 0, 1, c.rect, c.codes, c.score);
         p::BlockEntry e{};
         ASSERT_EQ(p::RecogBlockLine(rec, 0, 1, &e), 1);
         EXPECT_EQ((std::vector<uint16_t>(e.candCode, e.candCode + e.candCount)), c.want)
-            << std::hex << c.codes[0];
-        EXPECT_EQ(e.cost, c.cost) << std::hex << c.codes[0];
+            << std::hex << c.codes[0] << std::dec << " scored " << c.score;
+        EXPECT_EQ(e.cost, c.cost) << std::hex << c.codes[0] << std::dec << " scored " << c.score;
     }
 }
 
